In the game service's route table, every row states its method, its function and its use of storage independently. A save endpoint marked as a read still compiles. It then loses its order of receipt, and it may be served on a thread that must not wait. A path entered twice also compiles, and the path lookups may then disagree about it. Please make the table state a route's kind once, so that a write function cannot be listed as anything but a write and a repeated path fails the build. Every endpoint must behave as it does today.

The route table in Routes() has 14 rows, and each row fills six positions: path, method, three function pointers, and a Storage value. Two of the three pointers are always nullptr, so a reader has to count commas to see whether a row has a handler, a reader or a write. The last position then says what the request does with the storage, which for readers and writes already follows from the pointer that is set.

Nothing ties these positions together. If SetCoin were entered with its function in the write position but with Storage::Reads at the end, it would compile without complaint. Serve would still take the write branch, because it looks only at the pointers, so saving would seem to work in a quick trial.

The damage would be elsewhere. Writes("/db/getdata7.php") would become false, and the server uses Writes to decide whether a request gets a number from ReceivedOrder(). The write would reach the store with received at 0, which means it is ordered by when the store is given it and not by when it arrived. Waits would also ignore WritesWithoutWaiting() for that path, so a save could run on an event loop with a store whose writes block.

The pointers have a similar hole. A row with all three set to nullptr compiles, and Serve would then call through a null route->write, which is undefined behaviour. A row with two pointers set compiles too, and whichever branch Serve tests first wins silently. No present row has either mistake, so this is about the next endpoint that somebody adds.

My approach is to build each row with a small maker named after what the request does: writesStore, readsAccount, readsValue, readsNothing and checksHealth. Each maker takes a path and one function, and fills in the other pointers and the Storage itself. Only readsValue also takes a method, because PromoCode and Version are POST while the other values are GET. The writes and the account fetch are all POST, so their makers fix that.

The compiler then does most of the checking, because the three function types differ. A Handler returns an HttpReply, a Reader returns nothing and takes a Respond, and a WriteReader returns an optional StoreWrite. Passing &GameService::SetCoin to readsValue does not compile, and writesStore is the only maker that accepts it. The three makers that take a Handler still accept one another's functions, so choosing between a value, the clock and the health check remains a matter of reading the name.

I considered keeping the positional rows and asserting their consistency at compile time. That would catch the same mistakes, but the rows would stay as hard to read as they are, and the rule would stand apart from the place where a row is written. I also considered working out the Storage inside Waits and Writes from the pointers, but Time, Health and the values all use a Handler, so the pointer alone does not settle it. Route is a private type, so the makers are lambdas inside Routes(), which leaves the class declaration untouched.

The second weakness is the lookups by path. Serves, Writes and Waits each scan the table in their own way. Writes is true if any row at the path writes, while Waits decides by the first row it meets. With one row per path they agree. If a path had a GET row that reads followed by a POST row that writes, Writes would say true while Waits would judge the request as a plain read.

FindRoute does allow several methods on one path, so such a pair looks legitimate to whoever adds it. Teaching Waits and Writes about methods would be the wider cure, but Writes receives only a path, and no game endpoint needs two methods today. I therefore make the present assumption explicit: a static_assert over the table rejects a repeated path. One helper, RouteAt, can then serve all three lookups, because the first match is the only match.

For the static_assert, the rows have to be a constant, so the table becomes a static constexpr array and the vector that Routes() returns is copied from it once. The makers capture nothing and only fill an aggregate, which is fine in a constant expression. PathsDiffer compares the text through std::string_view, since comparing the const char* pointers would compare addresses. With 14 rows that is 91 comparisons at compile time and none while serving.

Waits becomes a switch over Storage, which spells out the present condition. Take a store where WritesWithoutWaiting() is true and ReadsWithoutWaiting() is false, and a request for "/db/getdata7.php". Today the first half of the condition is false and the second half is true, so the result is true. In the switch, the Writes case gives !true || !false, which is also true. With both store answers true, both forms give false, and an unknown path gives false either way.

The other kinds match as well. Time has Storage::None and never waits. Values and the account fetch wait exactly when ReadsWithoutWaiting() is false. Health asks PingsWithoutWaiting() only. OperatorValues serves from memory, so one could ask whether its rows need Storage::Reads at all, but changing that would move requests between threads, and I leave it alone here.

The order of the rows has to stay, because Paths() returns them in table order and the server's metrics are probably built from that list. I keep all 14 in their present places with the same methods. In Serve the dispatch itself is unchanged, and I only note there that exactly one of the three functions is set, since the last branch relies on that without testing it.

Most of the new guarantee lives in the build, so a runtime test cannot exercise a bad row. What tests should pin down is the unchanged behaviour. Writes should be true for the registration, upload and e-mail paths and false for the other 11. Serves should be false for a path outside the table. Waits should be checked for each Storage kind against a store whose three "without waiting" answers are set separately, which would catch a case that asks the wrong question.

@@ -5,6 +5,8 @@
 #include "server/game_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/paths.h"
 #include "server/save_record.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr size_t maxEmailBytes = 254;
+
+// The route at the path, whatever its method; nullptr when the path is not served.
+template <class Route>
+const Route* RouteAt(const std::vector<Route>& routes, std::string_view path) {
+    for (const auto& route : routes)
+        if (path == route.path) return &route;
+    return nullptr;
+}
+
+// True when no path stands twice among the routes, so that a path alone tells its route.
+template <class Route, size_t count>
+constexpr bool PathsDiffer(const Route (&routes)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (std::string_view(routes[i].path) == routes[j].path) return false;
+    return true;
+}
 
 // The account identifier, or nullopt with the refusal to give.
 std::optional<std::string> ReadId(const Form& form, HttpReply* refusal) {
@@ -64,23 +83,73 @@
     : store_(store), values_(values), clock_(clock), metrics_(metrics), guard_(proofs),
       storageFailing_(log, "storage failure", "storage works again") {}
 
+// Each row is made by the kind of its request, which gives it its one function and its Storage
+// together. Waits chooses the thread by the Storage, and Writes tells whose order of receipt counts:
+// a write listed as a read could block an event loop and would lose its place among the uploads.
 const std::vector<GameService::Route>& GameService::Routes() {
-    static const std::vector<Route> routes = {
-        {paths::RegisterUser, "POST", nullptr, nullptr, &GameService::RegisterUser, Storage::Writes},
-        {paths::GetUser, "POST", nullptr, &GameService::GetUser, nullptr, Storage::Reads},
-        {paths::SetCoin, "POST", nullptr, nullptr, &GameService::SetCoin, Storage::Writes},
-        {paths::RegisterEmail, "POST", nullptr, nullptr, &GameService::RegisterEmail, Storage::Writes},
-        {paths::Day, "GET", &GameService::Day, nullptr, nullptr, Storage::Reads},
-        {paths::DailyMoney, "GET", &GameService::DailyMoney, nullptr, nullptr, Storage::Reads},
-        {paths::DailyCase, "GET", &GameService::DailyCase, nullptr, nullptr, Storage::Reads},
-        {paths::PromoCode, "POST", &GameService::PromoCode, nullptr, nullptr, Storage::Reads},
-        {paths::Time, "GET", &GameService::Time, nullptr, nullptr, Storage::None},
-        {paths::Version, "POST", &GameService::Version, nullptr, nullptr, Storage::Reads},
-        {paths::PromotionNumber, "GET", &GameService::PromotionNumber, nullptr, nullptr, Storage::Reads},
-        {paths::PromotionUrl, "GET", &GameService::PromotionUrl, nullptr, nullptr, Storage::Reads},
-        {paths::PromotionImage, "GET", &GameService::PromotionImage, nullptr, nullptr, Storage::Reads},
-        {paths::Health, "GET", &GameService::Health, nullptr, nullptr, Storage::Health},
-    };
+    // A form that asks for a write, answered once the store has carried it out.
+    constexpr auto writesStore = [](const char* path, WriteReader write) {
+        return Route{.path = path,
+                     .method = "POST",
+                     .handler = nullptr,
+                     .reader = nullptr,
+                     .write = write,
+                     .storage = Storage::Writes};
+    };
+    // A form that asks for an account, answered once the store has read it.
+    constexpr auto readsAccount = [](const char* path, Reader reader) {
+        return Route{.path = path,
+                     .method = "POST",
+                     .handler = nullptr,
+                     .reader = reader,
+                     .write = nullptr,
+                     .storage = Storage::Reads};
+    };
+    // One of the operators' values.
+    constexpr auto readsValue = [](const char* method, const char* path, Handler handler) {
+        return Route{.path = path,
+                     .method = method,
+                     .handler = handler,
+                     .reader = nullptr,
+                     .write = nullptr,
+                     .storage = Storage::Reads};
+    };
+    // An answer that needs no storage at all.
+    constexpr auto readsNothing = [](const char* path, Handler handler) {
+        return Route{.path = path,
+                     .method = "GET",
+                     .handler = handler,
+                     .reader = nullptr,
+                     .write = nullptr,
+                     .storage = Storage::None};
+    };
+    // The question whether the storage works.
+    constexpr auto checksHealth = [](const char* path, Handler handler) {
+        return Route{.path = path,
+                     .method = "GET",
+                     .handler = handler,
+                     .reader = nullptr,
+                     .write = nullptr,
+                     .storage = Storage::Health};
+    };
+    static constexpr Route table[] = {
+        writesStore(paths::RegisterUser, &GameService::RegisterUser),
+        readsAccount(paths::GetUser, &GameService::GetUser),
+        writesStore(paths::SetCoin, &GameService::SetCoin),
+        writesStore(paths::RegisterEmail, &GameService::RegisterEmail),
+        readsValue("GET", paths::Day, &GameService::Day),
+        readsValue("GET", paths::DailyMoney, &GameService::DailyMoney),
+        readsValue("GET", paths::DailyCase, &GameService::DailyCase),
+        readsValue("POST", paths::PromoCode, &GameService::PromoCode),
+        readsNothing(paths::Time, &GameService::Time),
+        readsValue("POST", paths::Version, &GameService::Version),
+        readsValue("GET", paths::PromotionNumber, &GameService::PromotionNumber),
+        readsValue("GET", paths::PromotionUrl, &GameService::PromotionUrl),
+        readsValue("GET", paths::PromotionImage, &GameService::PromotionImage),
+        checksHealth(paths::Health, &GameService::Health),
+    };
+    static_assert(PathsDiffer(table), "Serves, Writes and Waits find a route by its path alone");
+    static const std::vector<Route> routes(std::begin(table), std::end(table));
     return routes;
 }
 
@@ -92,24 +161,28 @@
 }
 
 bool GameService::Serves(const std::string& path) {
-    const auto& routes = Routes();
-    return std::any_of(routes.begin(), routes.end(), [&](const Route& route) { return path == route.path; });
+    return RouteAt(Routes(), path) != nullptr;
 }
 
 bool GameService::Writes(const std::string& path) {
-    const auto& routes = Routes();
-    return std::any_of(routes.begin(), routes.end(), [&](const Route& route) {
-        return path == route.path && route.storage == Storage::Writes;
-    });
+    const Route* route = RouteAt(Routes(), path);
+    return route && route->storage == Storage::Writes;
 }
 
 bool GameService::Waits(const HttpRequest& request) const {
-    for (const auto& route : Routes()) {
-        if (request.path != route.path) continue;
-        // A write may read the account's binding first. The health check asks the database itself.
-        if (route.storage == Storage::Health) return !store_.PingsWithoutWaiting();
-        return (route.storage == Storage::Writes && !store_.WritesWithoutWaiting()) ||
-               (route.storage != Storage::None && !store_.ReadsWithoutWaiting());
+    const Route* route = RouteAt(Routes(), request.path);
+    if (!route) return false;
+    switch (route->storage) {
+    case Storage::None:
+        return false;
+    case Storage::Reads:
+        return !store_.ReadsWithoutWaiting();
+    case Storage::Writes:
+        // A write may read the account's binding first.
+        return !store_.WritesWithoutWaiting() || !store_.ReadsWithoutWaiting();
+    case Storage::Health:
+        // The health check asks the database itself.
+        return !store_.PingsWithoutWaiting();
     }
     return false;
 }
@@ -124,6 +197,8 @@
         if (!parsed) return respond(std::move(refusal));
         form = std::move(*parsed);
     }
+    // Routes gives every row exactly one of the three functions, so what is neither of the first two
+    // is a write.
     if (route->handler) return respond((this->*route->handler)(form));
     if (route->reader) return (this->*route->reader)(form, std::move(respond));
     auto write = (this->*route->write)(form, &refusal);
